Two checks in the picture game frame tests can pass without the behaviour they describe. The capped results are compared with a number that the previous win has already left behind. The click on the empty hint place is made while no game runs, and only the level is checked afterwards. Both tests should fail when the behaviour breaks, so that a regression is noticed.

In the hand-over test, the cases run in the order 75, 31999, 32000 and 70000 seconds, and the last three all expect 31999. `vysledek` is a global that keeps its value between iterations, and the loop never changes it before calling `win_with`. Once the 31999 case has passed, the two cases that exercise the cap start with the expected answer already in place. They would pass even if the win handed over nothing at all for a result that is too large.

A concrete regression shows the difference. Suppose a win skipped the hand-over for anything above 31999. Under the present lines the 32000 case reads the 31999 left by the case before it and passes, and so does the 70000 case. If `vysledek` is set to 0 before each win, both cases read 0, compare it with 31999 and fail. Adding cases so that equal expectations are never adjacent would also help, but it would depend on nobody sorting the list later. Resetting the value inside the loop keeps each case independent, and 0 is safe because no case expects it.

The four-icon test has a similar gap. Its comment promises that the hint stays off after the click at 770,40, yet the only check after that click is that the level is still 2. Repeating `hint_enabled()` there would prove nothing, because it returns false whenever the screen has no hint icon, and this layout has none. There is also a precondition missing: the frame probably enables the hint only once a game has started, and this test starts none. A stray hint area at that place would therefore most likely ignore the click, and the test would still pass.

I start a game first with a click at 500,300, the point in the picture that the other tests use, and check that it runs. Then I clear the board's log, make the click at 770,40 and require the log to be empty. The test board notes every call to `show_hint`, `pause_game` and `stop_game`, so a hint that appeared would leave "hint on" there and fail the test, while today's checks would see only level 2. Since a new game is not logged, I compare `shuffles` before and after the click, and I check that the game is still running. The level check stays.

The new check that the game has started is an `EXPECT`, not an `ASSERT`. This test resets the app and the platform pointer by hand in its last lines, and an early return would leave that pointer aimed at a destroyed local object. The start relies on the frame accepting a game without a hint icon, which it should, since four-icon screens are meant to be played. Only the tests change, and none of the existing expectations is loosened.

@@ -279,6 +279,9 @@
     // The seconds handed over are capped at 31999, so 32000 and 70000 both arrive as 31999, while
     // 75 passes unchanged.
     for (const auto& c : cases) {
+        // Three cases in a row expect 31999, so the last win's result is wiped first: a win that
+        // hands over nothing must not pass on what the one before it left. No case expects 0.
+        vysledek = 0;
         game->win_with(c.seconds);
         EXPECT_EQ(vysledek, c.handed) << "after " << c.seconds << " s";
     }
@@ -352,9 +355,20 @@
     app.present();
     EXPECT_TRUE(test::region_is(app.frame(), 177, 509, tree.bitmap("15/SLOZ_2.BMP"))) << "level 2's plain icon is not at its own place";
     EXPECT_FALSE(g.hint_enabled());
-    // Nothing is here in the four-icon layout, so the level stays 2 and the hint stays off.
+    // The other screens offer their hint during a game, so the click below is made during one too.
+    fake.click(t, 500, 300);
+    app.wait_dispatch(t += 10);
+    EXPECT_TRUE(g.running()) << "the click on the picture started no game";
+    const int shuffles = g.shuffles;
+    g.log.clear();
+    // Nothing is here in the four-icon layout, so the level stays 2, the game goes on and the
+    // board is asked for nothing. hint_enabled() is always false without a hint icon, so the log
+    // is what tells whether a hint was shown.
     fake.click(t, 770, 40);  // where the other screens have their hint: nothing here
-    app.wait_dispatch(t + 10);
+    app.wait_dispatch(t += 10);
+    EXPECT_TRUE(g.log.empty()) << "the board was asked for: " << g.log.front();
+    EXPECT_TRUE(g.running()) << "the click ended the game";
+    EXPECT_EQ(g.shuffles, shuffles) << "the click started another game";
     EXPECT_EQ(g.level(), 2);
     ui::App::get().reset();
     set_platform(nullptr);
